The river bank tests pin several rules at a single point, so an off-by-one or a direction mistake could pass unnoticed. The bank chain is tried only with the bank east of water on row 10. The marsh and tree chances have no miss exactly at their limit, and swamp is never tried at height 0 or on bare ground below it. Please cover all six sides, even and odd water rows, both sides of each bank chance, more cliff and drying limits, and check that refused swamp and tree calls leave the map untouched. Keep every existing check.

The bank chain test lays one water hex at (10, 10), raises the hex at (11, 10) to height 8, runs `RiverBanks` with scripted draws and then checks (11, 10). Each row of its table therefore exercises one geometry: the eastern neighbour of a water hex on an even row. Odd rows sit half a hex further east than even rows, so the diagonal neighbours have different column offsets depending on the parity of the row. A mistake in that arithmetic would leave the eastern neighbour correct, and the table would still pass.

The second weakness is in the chances. For a mud chance of 30 the table has a draw of 29 that hits and a draw of 30 that misses, which fixes the comparison. Marsh with a chance of 30 is tried at 29, and trees with a chance of 40 at 39, but neither is tried at the chance itself. If either comparison became "less than or equal", nothing in the table would notice, because the only misses for marsh and trees happen with a chance of 0.

I want one rule stated for all of them: the draw one below the chance hits, and the draw equal to it misses. Written by hand this would mean many near-identical rows, so I generate them in a loop and append them to the same table. That requires the table to be a `std::vector<Row>` instead of a plain array, and `name` to be a `std::string` because the generated names contain the chance. The handwritten rows initialise the new types exactly as they do now.

The chances I pick for mud, marsh and trees are 2, 50 and 100. I start at 2 because the hitting draw is then 1. The existing rows use 1 as their lowest chance draw, and if the program rolls 1 to 100 there, a scripted 0 would be out of range and count as a fault. At the other end, a chance of 100 gives draws of 99 and 100, and the table already uses 100 as a missing draw for trees, so that value is accepted.

Take marsh at 50 as an example. Under the present rows, a marsh chance of 50 is only tried with a draw of 10, far from the limit. The new rows give it the draws 1, 49, 0, 100 and expect swamp, then 1, 50, 1, 100 and expect bare ground levelled to height 0. The first list has no rough draw because the chain stops once the marsh hits, while the second goes on to the rough draw and then the tree draw.

River rough needs its own loop, because a value above 100 counts 90 less. The table already shows that 150 counts 60. I add 2, 99, 102, 189 and 190, with the counted chance worked out in the test as `rough > 100 ? rough - 90 : rough`. For 190 that is 100, so a draw of 99 gives rough ground and a draw of 100 gives nothing. For 102 it is 12, so 11 hits and 12 misses. I stop at 190 because above it the counted chance exceeds 100 and no draw in the range can miss, so there is no pair to compare.

For the geometry I considered a separate test with a copied body, but that would duplicate the script building and the switch over the four outcomes. Turning the loop body into a lambda that takes the row, the water row and the side keeps one copy of both. `NeighbourHex` from the map access header gives the bank hex, and side 0 with water row 10 is the present (11, 10), so the old case stays among the new ones. The lambda captures nothing, since `SetChances` and `RunScripted` are static members of the fixture.

The same script should fit every side. There is only one water hex and one raised hex, and the other neighbours stay at the height a cleared map gives them, so the number and order of draws should not depend on the direction. East is also the demanding case for scan order: with either nesting of the column and row loops, the eastern neighbour is reached after the water, so a swamp just laid there would already have a chance to disturb the result. `RunScripted` reports leftover draws, so a side that the pass skips fails on that count as well as on the ground checks.

The trace message has to say which of the twelve placements is running, otherwise a failure would only name the row. I put the water row and the side after the row's name. All positions in the outcome checks then use the computed `x` and `y`, and the checks themselves keep their expected values.

The cliff table has the draw limit only on row 7, where 90 makes a cliff and 91 does not, while rows 3 and 37 are tried with draw 0 alone. I add draws 90 and 91 to both, which shows that the limit is the same on the first and last rows that the table expects to carry cliffs. Row 35 with draw 0 joins rows 5 and 10 as a third multiple of 5 without a cliff. I deliberately take only positions whose result follows from the entries already there.

The swamp test uses height 12 and water at height -1. The header of the module says swamp goes on a hex at height 0 or more, so the interesting heights are 0 and -1. I run the positive checks for 0, 1 and 12, each on a fresh map. Since the result is always height -2, a second call on the same hex must find it below 0 and do nothing, and comparing an image of the map before and after that call pins this cheaply.

For the refusals, the present code looks at the type and flags of the water hex and makes the out-of-storage call without checking anything after it. I add a stream hex and a bare hex at height -1, because with water alone one cannot tell whether the height or the water flag causes the refusal. One image taken before the four calls covers them together, and `CountChanged` must be 0. The two direct checks on the water hex stay, because they give a clearer message.

Trees have the same gap. After the calls on water, on a stream and outside the storage, only the field layer of the two hexes is checked, so trees that left the field tile alone but still set the flag, the obstacle or the density would pass. An image taken after laying the water and the stream closes this, and the field checks remain beside it.

For drying, the rows with river rough 101 show that a roll of 1 dries the water and a roll of 2 does not, so the chance is the amount above 100. I add 199 with rolls 99 and 100, and 200 with roll 100, which is where the chance becomes certain. A value of 0 and a map that is both crossing and beach expect no roll at all, so their draw lists are empty and any draw would be a scripting fault. All of this stays inside the existing loop over the rows, and no program code needs to change.

@@ -52,13 +52,13 @@
 TEST_F(RiverBanksTest, TheBankChainAndTrees) {
     enum Kind { kNone, kMud, kSwamp, kRough };
     struct Row {
-        const char* name;
+        std::string name;
         int trees, marsh, mud, rough;
         std::vector<int32_t> draws;
         Kind kind;
         bool treesLaid;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"river rough 150 counts 60: 59 hits", 0, 0, 0, 150, {1, 1, 59, 0, 0, 0, 0, 100}, kRough, false},
         {"river rough 150 counts 60: 60 misses", 0, 0, 0, 150, {1, 1, 60, 100}, kNone, false},
         {"rough 100: 99 hits", 0, 0, 0, 100, {1, 1, 99, 0, 0, 0, 0, 100}, kRough, false},
@@ -70,39 +70,66 @@
         {"trees on bare ground", 40, 0, 0, 0, {1, 1, 1, 39, 0, 0, 0}, kNone, true},
         {"trees on the marsh too", 40, 50, 0, 0, {1, 10, 0, 5, 0, 0, 0}, kSwamp, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        MakeClearMap(40, 40);
-        LayWater(10, 10);
-        BlockAt(11, 10).height = 8;
+    // Each chance at its limit: the draw one below it hits, the draw equal to it misses.
+    for (int chance : {2, 50, 100}) {
+        const std::string at = " at chance " + std::to_string(chance);
+        const int below = chance - 1;
+        rows.push_back({"mud hits" + at, 0, 0, chance, 0, {below, 0, 0, 100}, kMud, false});
+        rows.push_back({"mud misses" + at, 0, 0, chance, 0, {chance, 1, 1, 100}, kNone, false});
+        rows.push_back({"marsh hits" + at, 0, chance, 0, 0, {1, below, 0, 100}, kSwamp, false});
+        rows.push_back({"marsh misses" + at, 0, chance, 0, 0, {1, chance, 1, 100}, kNone, false});
+        rows.push_back({"trees hit" + at, chance, 0, 0, 0, {1, 1, 1, below, 0, 0, 0}, kNone, true});
+        rows.push_back({"trees miss" + at, chance, 0, 0, 0, {1, 1, 1, chance}, kNone, false});
+    }
+    // River rough counts as it stands up to 100 and 90 less above.
+    for (int rough : {2, 99, 102, 189, 190}) {
+        const std::string at = " at river rough " + std::to_string(rough);
+        const int counts = rough > 100 ? rough - 90 : rough;
+        const int below = counts - 1;
+        rows.push_back({"rough hits" + at, 0, 0, 0, rough, {1, 1, below, 0, 0, 0, 0, 100}, kRough, false});
+        rows.push_back({"rough misses" + at, 0, 0, 0, rough, {1, 1, counts, 100}, kNone, false});
+    }
+    // The bank hex is the neighbour of the water hex (10, waterY) in direction side.
+    const auto checkBank = [](const Row& r, int waterY, int side) {
+        SCOPED_TRACE(r.name + ", water row " + std::to_string(waterY) + ", side " + std::to_string(side));
+        MakeClearMap(40, 40);
+        LayWater(10, waterY);
+        int x = 0, y = 0;
+        NeighbourHex(side, 10, waterY, &x, &y);
+        BlockAt(x, y).height = 8;
         SetChances(r.trees, r.marsh, r.mud, r.rough);
         std::vector<int32_t> script{0, 0};
         script.insert(script.end(), r.draws.begin(), r.draws.end());
         script.push_back(0);
         RunScripted(RiverBanks, script);
-        const uint32_t flags = FlagsAt(11, 10);
+        const uint32_t flags = FlagsAt(x, y);
         EXPECT_EQ((flags & HEX_TREES) != 0, r.treesLaid);
         switch (r.kind) {
         case kNone:
             EXPECT_EQ(flags & ~HEX_TREES, 0u);
-            EXPECT_EQ(TerIdAt(11, 10), 1);
-            EXPECT_EQ(HeightAt(11, 10), 0) << "levelled";
+            EXPECT_EQ(TerIdAt(x, y), 1);
+            EXPECT_EQ(HeightAt(x, y), 0) << "levelled";
             break;
         case kMud:
             EXPECT_EQ(flags, HEX_MUD);
-            EXPECT_EQ(TerIdAt(11, 10), 246);
+            EXPECT_EQ(TerIdAt(x, y), 246);
             break;
         case kSwamp:
             EXPECT_TRUE(flags & HEX_SWAMP);
-            EXPECT_EQ(TerIdAt(11, 10), 10);
-            EXPECT_EQ(HeightAt(11, 10), -2);
+            EXPECT_EQ(TerIdAt(x, y), 10);
+            EXPECT_EQ(HeightAt(x, y), -2);
             break;
         case kRough:
             EXPECT_EQ(flags, HEX_ROUGH);
-            EXPECT_EQ(TerIdAt(11, 10), 5);
+            EXPECT_EQ(TerIdAt(x, y), 5);
             break;
         }
-    }
+    };
+    // Odd rows sit half a hex east of even rows, so the water lies on one of each.
+    for (const Row& r : rows)
+        for (int waterY : {10, 11})
+            for (int side = 0; side < 6; ++side)
+                checkBank(r, waterY, side);
 }
 
 // Rings 5 and 6 only round the water of a crossing or a beach map, and of each ring only the
@@ -145,7 +172,8 @@
         bool impassable;
     };
     const Row rows[] = {{2, 0, false},  {3, 0, true},   {5, 0, false}, {7, 0, true},  {7, 90, true},
-                        {7, 91, false}, {10, 0, false}, {37, 0, true}, {38, 0, false}};
+                        {7, 91, false}, {10, 0, false}, {37, 0, true}, {38, 0, false}, {3, 90, true},
+                        {3, 91, false}, {35, 0, false}, {37, 90, true}, {37, 91, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.y) + " draw " + std::to_string(r.draw));
         MakeClearMap(40, 40);
@@ -211,30 +239,48 @@
     // Water and streams take no trees; nor does a hex outside the storage.
     LayWater(6, 6);
     LayStream(7, 7, 133);
+    const auto before = water_test::TakeImage();
     MakeTreesHex(6, 6);
     MakeTreesHex(7, 7);
     MakeTreesHex(-1, 7);
     MakeTreesHex(160, 7);
     EXPECT_EQ(FieldAt(6, 6), -1);
     EXPECT_EQ(FieldAt(7, 7), -1);
+    EXPECT_EQ(before->CountChanged(), 0);
 }
 
 TEST_F(RiverBanksTest, SwampOnlyOnGroundAtOrAboveZero) {
-    BlockAt(5, 5).flags = HEX_FIELD;
-    BlockAt(5, 5).height = 12;
-    RiverAt(5, 5) = 200;
-    MakeSwampHex(5, 5);
-    EXPECT_EQ(TerIdAt(5, 5), 10);
-    EXPECT_EQ(PageOf(TerrainAt(5, 5)), TerrainType(10).page);
-    EXPECT_EQ(RiverAt(5, 5), -1);
-    EXPECT_EQ(HeightAt(5, 5), -2);
-    EXPECT_EQ(water_test::ObstacleAt(5, 5), 2);
-    EXPECT_EQ(FlagsAt(5, 5), HEX_FIELD | HEX_SWAMP);
+    for (int height : {0, 1, 12}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        MakeClearMap(40, 40);
+        BlockAt(5, 5).flags = HEX_FIELD;
+        BlockAt(5, 5).height = static_cast<int16_t>(height);
+        RiverAt(5, 5) = 200;
+        MakeSwampHex(5, 5);
+        EXPECT_EQ(TerIdAt(5, 5), 10);
+        EXPECT_EQ(PageOf(TerrainAt(5, 5)), TerrainType(10).page);
+        EXPECT_EQ(RiverAt(5, 5), -1);
+        EXPECT_EQ(HeightAt(5, 5), -2);
+        EXPECT_EQ(water_test::ObstacleAt(5, 5), 2);
+        EXPECT_EQ(FlagsAt(5, 5), HEX_FIELD | HEX_SWAMP);
+        // The swamp lies below 0 now, so a second call leaves it as it is.
+        const auto swamp = water_test::TakeImage();
+        MakeSwampHex(5, 5);
+        EXPECT_EQ(swamp->CountChanged(), 0);
+    }
+    // Below 0 neither water, a stream nor bare ground takes swamp; nor does a hex outside the
+    // storage.
     LayWater(6, 6, -1);
+    LayStream(7, 7, 133);
+    BlockAt(8, 8).height = -1;
+    const auto before = water_test::TakeImage();
     MakeSwampHex(6, 6);
+    MakeSwampHex(7, 7);
+    MakeSwampHex(8, 8);
+    MakeSwampHex(-3, 500);
     EXPECT_EQ(TerIdAt(6, 6), 40);
     EXPECT_EQ(FlagsAt(6, 6), HEX_WATER);
-    MakeSwampHex(-3, 500);
+    EXPECT_EQ(before->CountChanged(), 0);
 }
 
 // Water with a stone bridge, a stream with a wooden bridge and plain water; the script answers
@@ -255,6 +301,11 @@
         {"101, roll 2", 101, 0, 0, {2}, false},
         {"255 on a crossing map", 255, 1, 0, {}, false},
         {"255 on a beach map", 255, 0, 1, {}, false},
+        {"255 on a crossing and beach map", 255, 1, 1, {}, false},
+        {"0 never", 0, 0, 0, {}, false},
+        {"199, roll 99", 199, 0, 0, {99}, true},
+        {"199, roll 100", 199, 0, 0, {100}, false},
+        {"200, roll 100", 200, 0, 0, {100}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
